The raw property code in the TNEF codec says several things twice. TnefAppendProperty describes each property type once to size and check it and again to write it, so the two descriptions have to be kept in step by hand. Both property setters look up the indexed component's bytes for themselves, and copying a value with zeroed padding is written out separately in TnefSetPropertyData and TnefAppendProperty. Signed casts for vector offsets obscure the arithmetic. Please simplify this so that each rule has one home. Results, return codes, stored bytes and index positions must stay exactly as they are today.

The weakest spot is TnefAppendProperty. It switches on type twice: the first switch checks the input and computes need, and the second writes the bytes. Nothing ties the two together. If someone adds a type to the first switch and forgets the second, the default branch of the second writes it as a counted value, while need may describe something shorter. The count and the used length would then advance over a property whose stored form does not match its size.

Comparing the branches shows that they differ in only two facts. One is how many input bytes are stored: 4 for kPtLong, 1 for kPtBoolean, 8 for kPtSysTime, and all of size for kPtUnicode and kPtBinary. The other is whether a value count and a length come before the value, which holds only for the last two types. The rest follows from these facts, so a single switch can record them as taken and counted, and both the size and the writing can be derived from them.

The input checks collapse in the same way. Today a long fails if bytes is null or size is below 4, a boolean needs at least 1 byte and a time needs 8. Text and binary fail only when the pointer is null and size is not zero. With taken known, the condition `size < taken || (!value && taken)` covers all of these. The fixed types always have a non-zero taken, so a null pointer still fails for them. For the variable types taken equals size, so the first half never triggers and a null pointer with size 0 is still accepted.

The stored size becomes head + Pad4(taken), where head is 12 for a counted value and 4 otherwise. A boolean with one input byte currently gets the literal 8, and the new expression gives 4 + 4 = 8. A 5-byte binary gets 12 + 8 = 20 both ways. A long gives 4 + 4 = 8 and a time gives 4 + 8 = 12, which match the constants in the present switch.

The bytes match as well. The boolean is written today with PutLe32 from bytes[0], which produces that byte followed by three zeros. Copying one byte and clearing up to the next multiple of 4 produces the same four bytes. That clearing has to be explicit, because the vector may already be longer than *used and hold old contents there, so the zeros from resize cannot be relied on. A long or a time has no padding, so for them the clearing covers zero bytes.

The same copy-and-clear step appears in TnefSetPropertyData, written there as a memcpy followed by std::fill, with its own iterator casts. I want one small helper, PutPadded, for both places. It takes a raw pointer, and it skips memcpy when the length is 0, because both functions accept a null pointer in that case. The length word stays with the caller, since the fixed types in TnefAppendProperty have none.

One detail in the setter needs care. If the last value in the block is replaced with an empty one, the value start equals the size of the block. Indexing the vector there would be out of range, even if only the address were taken. The present code avoids it by copying only when length is non-zero. I therefore form the pointer from block->data() plus the entry's position, which is always valid to compute, and pass p + 4 to the helper.

The lookup is the next repetition. FindEntry guarantees that components[indexedComponent] exists whenever it returns an entry, and a comment explains that both setters depend on this. Each setter then indexes the component itself on the strength of that remark. It is cleaner for the lookup to return the entry together with its block, so that the bounds test and the access it protects sit in the same function. When nothing matches, both pointers are null, and the setters' existing test on entry remains sufficient.

I considered leaving FindEntry alone and adding a separate accessor for the block. That would keep the dependency between the two calls, only with a shorter spelling, so a pair is the better result. The setters only read the two pointers, so a structured binding keeps them as short as they are now. The order of checks stays the same: a missing entry, the wrong kind of entry, or a value that runs past the block still returns kTnefNoProperty before anything changes.

The position update in TnefSetPropertyData can also lose its casts. It currently builds a signed shift so that a shorter value can move later entries back. Positions are size_t, and unsigned arithmetic is defined even when it wraps, so subtracting oldPadded and adding newPadded gives the same result directly. The copy of entry->position in moved is unnecessary too: the loop changes only positions strictly greater than the entry's own, so the entry's position never changes during the loop.

As an example, take an entry at position 40 holding 10 bytes, with the next entry at 56, because 40 + 4 + 12 = 56. Replacing the value with 5 bytes gives a shift of 8 - 12 = -4 today, and the later entry moves to 52. The new expression computes 56 - 12 + 8 = 52. Any entry at a position of 40 or below is left alone in both forms. The length word at 40 becomes 5, the value occupies 44 to 48, and the bytes from 49 to 51 are cleared.

The remaining casts exist because vector iterators take signed offsets while this code counts in size_t. The insert and erase calls in TnefSetPropertyData and the insertion in TnefAddComponent each spell that conversion out. A tiny template, IterAt, returns the iterator at an offset for either vector type and leaves these calls readable. I keep the allocating calls inside their existing try blocks, because the guarantee that a failed insertion leaves the block and index in agreement depends on that order.

What must not change in TnefAppendProperty is the sequence around the reserve. All input checks still run before an empty block is given its 4-byte count, so a rejected call leaves the block untouched. The resize still uses the full size argument, even for a fixed type that stores fewer bytes, so the vector grows exactly as before. The write still happens after the resize, when the pointer is known to be current.

Nothing changes for callers: the signatures and return codes stay as they are, and the attachment code and the rewrite keep calling the same functions. Useful tests would compare the stored bytes for every supported type, including a boolean appended over non-zero spare bytes. They should also check an empty binary with a null pointer, a short long and a short time being refused, and the last value of a block being replaced by an empty one. For the setter, growing and shrinking should each be checked against the position of a later entry.

@@ -19,13 +19,19 @@
 
 namespace {
 
-TnefIndexEntry* FindEntry(TnefStream& stream, uint32_t tag) noexcept {
-  // A SIZE_MAX marker fails this test too, so a non-null result guarantees that
-  // components[indexedComponent] exists. Both property setters rely on that.
-  if (stream.indexedComponent >= stream.components.size()) return nullptr;
+// IndexedValue - an index entry and the component bytes that its position points into.
+struct IndexedValue {
+  TnefIndexEntry* entry = nullptr;
+  std::vector<uint8_t>* block = nullptr;
+};
+
+// FindIndexed - the first indexed value with this tag; both pointers are null when there is none.
+IndexedValue FindIndexed(TnefStream& stream, uint32_t tag) noexcept {
+  // A SIZE_MAX marker fails this test too, so components[indexedComponent] exists below.
+  if (stream.indexedComponent >= stream.components.size()) return {};
   for (TnefIndexEntry& entry : stream.index)
-    if (entry.tag == tag) return &entry;
-  return nullptr;
+    if (entry.tag == tag) return {&entry, &stream.components[stream.indexedComponent].data};
+  return {};
 }
 
 // HeaderRun - the version and code page attributes that open the stream.
@@ -37,6 +43,19 @@
                                           stream.components[n].id == attOemCodepage))
     ++n;
   return n;
+}
+
+// IterAt - the iterator at an offset. Iterators take signed offsets, this file counts in size_t.
+template <class T>
+typename std::vector<T>::iterator IterAt(std::vector<T>& v, size_t offset) noexcept {
+  return v.begin() + static_cast<ptrdiff_t>(offset);
+}
+
+// PutPadded - copies a value to p and clears the bytes after it up to a multiple of 4. data may be
+// null when length is 0.
+void PutPadded(uint8_t* p, const void* data, size_t length) noexcept {
+  if (length) std::memcpy(p, data, length);
+  std::memset(p + length, 0, Pad4(length) - length);
 }
 
 }  // namespace
@@ -53,51 +72,45 @@
 // entries by 4. data must not point into the block itself, because its bytes may move before the
 // copy.
 int TnefSetPropertyData(TnefStream& stream, uint32_t tag, const void* data, uint32_t length) {
-  TnefIndexEntry* entry = FindEntry(stream, tag);
+  const auto [entry, block] = FindIndexed(stream, tag);
   if (!entry || !entry->variable || (!data && length)) return kTnefNoProperty;
-  std::vector<uint8_t>& block = stream.components[stream.indexedComponent].data;
   const size_t start = entry->position + 4;
   const size_t oldPadded = Pad4(entry->size);
   const size_t newPadded = Pad4(length);
-  if (start + oldPadded > block.size()) return kTnefNoProperty;
+  if (start + oldPadded > block->size()) return kTnefNoProperty;
   // Only the insertion can run out of memory, and it precedes every other change, so on failure
   // the block and the index still agree.
   try {
     if (newPadded > oldPadded)
-      block.insert(block.begin() + static_cast<ptrdiff_t>(start + oldPadded), newPadded - oldPadded, 0);
+      block->insert(IterAt(*block, start + oldPadded), newPadded - oldPadded, 0);
     else if (newPadded < oldPadded)
-      block.erase(block.begin() + static_cast<ptrdiff_t>(start + newPadded),
-                  block.begin() + static_cast<ptrdiff_t>(start + oldPadded));
+      block->erase(IterAt(*block, start + newPadded), IterAt(*block, start + oldPadded));
   } catch (const std::bad_alloc&) {
     return kTnefWriteMemory;
   }
-  // Signed, because a shorter value moves later entries back: going from 10 bytes to 5 gives 8 -
-  // 12 = -4.
-  const ptrdiff_t shift = static_cast<ptrdiff_t>(newPadded) - static_cast<ptrdiff_t>(oldPadded);
-  const size_t moved = entry->position;
+  // A shorter value moves later entries back: going from 10 bytes to 5 takes position 56 to
+  // 56 - 12 + 8 = 52. The entry's own position never changes here.
   for (TnefIndexEntry& other : stream.index)
-    if (other.position > moved) other.position = static_cast<size_t>(static_cast<ptrdiff_t>(other.position) + shift);
+    if (other.position > entry->position) other.position = other.position - oldPadded + newPadded;
   // The length word holds the unpadded length; the padding is implied by rounding up.
-  PutLe32(&block[entry->position], length);
-  if (length) std::memcpy(&block[start], data, length);
-  // Clears what the old value left in the padding, for example the last 3 bytes when 8 become 5
-  // and the block keeps its size.
-  std::fill(block.begin() + static_cast<ptrdiff_t>(start + length),
-            block.begin() + static_cast<ptrdiff_t>(start + newPadded), 0);
+  uint8_t* p = block->data() + entry->position;
+  PutLe32(p, length);
+  // Also clears what the old value left in the padding, for example the last 3 bytes when 8 become
+  // 5 and the block keeps its size.
+  PutPadded(p + 4, data, length);
   entry->size = length;
   if ((tag >> 16) == kPrHtmlId && (tag & 0xFFFF) != kPtUnicode)
-    entry->kind = detail::HtmlTextKind(std::span(block).subspan(start, length));
+    entry->kind = detail::HtmlTextKind(std::span(*block).subspan(start, length));
   return kTnefOk;
 }
 
 int TnefSetPropertyLong(TnefStream& stream, uint32_t tag, uint32_t value) {
-  TnefIndexEntry* entry = FindEntry(stream, tag);
+  const auto [entry, block] = FindIndexed(stream, tag);
   // For a fixed-size entry the position names the value itself, not a length word. Overwriting it
   // in place moves nothing, so the index needs no update.
   if (!entry || entry->variable || entry->size != 4) return kTnefNoProperty;
-  std::vector<uint8_t>& block = stream.components[stream.indexedComponent].data;
-  if (entry->position + 4 > block.size()) return kTnefNoProperty;
-  PutLe32(&block[entry->position], value);
+  if (entry->position + 4 > block->size()) return kTnefNoProperty;
+  PutLe32(block->data() + entry->position, value);
   return kTnefOk;
 }
 
@@ -110,7 +123,7 @@
   at = std::max(at, HeaderRun(stream));
   const auto* bytes = static_cast<const uint8_t*>(data);
   try {
-    stream.components.insert(stream.components.begin() + static_cast<ptrdiff_t>(at),
+    stream.components.insert(IterAt(stream.components, at),
                              TnefComponent{level, id, std::vector<uint8_t>(bytes, bytes + length)});
   } catch (const std::bad_alloc&) {
     return 0;
@@ -125,27 +138,25 @@
 int TnefAppendProperty(std::vector<uint8_t>* block, size_t* used, uint16_t type, uint16_t id,
                        const void* value, uint32_t size) {
   if (!block || !used) return kTnefAppendFailed;
-  const auto* bytes = static_cast<const uint8_t*>(value);
-  size_t need = 0;
-  // need is the stored size: 4 bytes of type and id, then the value. A boolean takes one input
-  // byte but fills four; a 5-byte binary takes 12 + 8 = 20, as a value count and a length precede
-  // it.
+  size_t taken = 0;      // input bytes that are stored
+  bool counted = false;  // whether a value count and a length precede them
   switch (type) {
-    case kPtLong: case kPtBoolean:
-      if (!bytes || size < (type == kPtLong ? 4u : 1u)) return kTnefAppendFailed;
-      need = 8;
-      break;
-    case kPtSysTime:
-      if (!bytes || size < 8) return kTnefAppendFailed;
-      need = 12;
-      break;
+    case kPtLong: taken = 4; break;
+    case kPtBoolean: taken = 1; break;
+    case kPtSysTime: taken = 8; break;
     case kPtUnicode: case kPtBinary:
-      if (!bytes && size) return kTnefAppendFailed;
-      need = 12 + Pad4(size);
+      taken = size;
+      counted = true;
       break;
     default:
       return kTnefAppendFailed;
   }
+  // A null value passes only when there is nothing to store, as for an empty binary.
+  if (size < taken || (!value && taken)) return kTnefAppendFailed;
+  // need is the stored size: 4 bytes of type and id, 8 more for a counted value, then the padded
+  // value. A boolean takes one input byte but fills four; a 5-byte binary takes 12 + 8 = 20.
+  const size_t head = counted ? 12 : 4;
+  const size_t need = head + Pad4(taken);
   try {
     // The block opens with a 4-byte property count, so an empty vector is started with a count of
     // 0 and the first property goes to offset 4.
@@ -164,17 +175,11 @@
   uint8_t* p = block->data() + *used;
   PutLe16(p, type);
   PutLe16(p + 2, id);
-  switch (type) {
-    case kPtLong: std::memcpy(p + 4, bytes, 4); break;
-    case kPtBoolean: PutLe32(p + 4, bytes[0]); break;
-    case kPtSysTime: std::memcpy(p + 4, bytes, 8); break;
-    default:
-      PutLe32(p + 4, 1);
-      PutLe32(p + 8, size);
-      if (size) std::memcpy(p + 12, bytes, size);
-      std::memset(p + 12 + size, 0, Pad4(size) - size);
-      break;
+  if (counted) {
+    PutLe32(p + 4, 1);
+    PutLe32(p + 8, size);
   }
+  PutPadded(p + head, value, taken);
   // Nothing can fail from here on, so the count and the used length advance together and only for
   // a fully written property.
   uint8_t* count = block->data();
